In Password mode, Ctrl-U does not match what the user did. Opening a field and leaving it unchanged still makes an undo entry and marks the record as updated. If the interface mode changes during an edit, the change is only half logged. Deleting the only row and undoing that leaves an extra blank row beside the restored one.

An edit that changes nothing should leave both table and undo log alone, in the Sort and Index forms too. A logged change should be complete and belong to the record where editing began. One Ctrl-U should bring back a deleted only row by itself.

The undo log is only useful if its entries correspond to changes the user made. The field edit and the deletion of the last remaining row both break that rule, and both also touch the table in ways the user did not ask for. I treat them as one problem: what the log holds and what the table holds must agree.

I start with the field edit. In Password mode fill_in_field_edit logs 'c' before run_field_editor starts, and it logs 'C' at the end. Between the two it copies the editor's text over the field and calls note_record_update. Nothing asks whether the text differs from what the record already holds. Opening a field just to look at it therefore costs an undo entry, and the next Ctrl-U takes back a change that had no effect.

Take a field of width 15 holding "ab", opened with Ctrl-F and left with Enter. Today 'c' is logged, 2 letters and 13 zeros are written over the same 15 bytes, the update is noted and 'C' is logged. With the new code the comparison of those 15 bytes finds them equal, so the function returns before logging or writing anything. If the user types "c" to make "abc", the bytes differ and the order is as before: 'c', the write, the update note, 'C'.

The second fault is in how the pair is guarded. password_mode() is called once before the editor and again after it, and it reads the interface mode each time. The existing comment warns that no path between the two letters may return early, but the two conditions can disagree without any early return. If the mode changes while the editor waits for input, 'c' is in the log and 'C' never follows. Reading the mode once, before the editor runs, and using that answer for both letters removes the possibility.

The record number has the same weakness. The field number is settled before the edit, but the store calls current_record() after it. If anything handled during the edit moves the form or the image to another record, the text lands in that other record, while 'c' was logged before the move. I take the record number next to the mode, still raised to at least 1, so the value goes back to the place where the edit began.

With those two values in hand, 'c' no longer has to come before the editor. The typed text lives in the editor's own buffer until the store, so the record should still hold its old bytes when the edit ends. That lets me log 'c' just before the write, once I know there is something to write. The alternative is to keep 'c' where it is and cancel it afterwards, but FillInHooks has no call that discards an entry. Undoing it would run a change backwards just to tidy the log.

I put the store in a small helper, store_field_text, because it now has a real sequence to respect. It positions the table, fetches the record, compares, logs, writes and logs again. The pointer is fetched a second time after 'c', since writing an undo entry may go through the same block cache and I do not want to depend on the first pointer still being good. If that second fetch fails nothing is written, but 'C' is still logged, so the pair is always closed. If the table cannot be positioned or the first fetch fails, neither letter is logged.

The comparison covers exactly the bytes the copy would write: the field's width, limited to the size of the text buffer. That makes "unchanged" mean that the write would have had no effect, and it needs no opinion about formatting. It also applies in Sort and Index mode, where nothing is logged but an unchanged value today still reaches note_record_update. Skipping that call there is right for the same reason.

The deletion fault sits in after_change. When the last row goes, it adds a blank row with append_blank(false), so the log knows the deletion but not the row that replaced it. Say the only row has "ann" in its first field. Del logs 'D' and leaves one blank row. Ctrl-U takes the deletion back, which presumably inserts the old row again, and the table then has 2 records: "ann" and a blank one nobody asked for.

One way out would be to search for a blank record after an undo and remove it. I reject that, because a blank row can be a legitimate one that the user inserted and that has its own entry in the log. Removing it would put the table out of step with the older entries. Logging the replacement row is more reliable, because the log then describes every step that led to the present rows.

So after_change takes a logged argument, and delete_current passes true. In the "ann" example the log then holds 'D' followed by 'I'. Taken alone, the 'I' would give the user a Ctrl-U that only empties the table, so undo() looks at the record count after the first step. If the count is 0 and entries remain, it takes back the next one in the same keystroke, which is the deletion that emptied the table. The result is 1 record, "ann". The closing message uses the record number of the deletion, asked for again before that second step.

If the undo empties the table and no entries remain, there is nothing further to take back, and after_change(false) supplies a blank row without logging it. Logging it there would hand the user an endless supply of undo entries. If the second step fails, the table may still be empty, so the repair runs before the failure message. A failure of the first step keeps its present behaviour: the message and nothing else.

While changing after_change I also fix its bounds. If the blank row cannot be appended, the count stays 0 and std::clamp is called with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Raising the upper bound to at least 1 makes the shown record 1 in that case, and for any table with records the result is the same as today.

Tests should pin down the letters as well as the rows. An unchanged edit should leave the log and the record alone, and a real edit should give 'c' then 'C', also when the mode changes during the edit. Deleting the only row and pressing Ctrl-U once should leave exactly 1 record with the old bytes. It still has to be checked that undo_change removes the row of an 'I' entry even when it is the table's last one. The existing repair after an undo suggests that it does, since it already provides for a table that has become empty.

@@ -99,8 +99,8 @@
   if (has_image()) update_current_view();
 }
 
-// Adds a record of zero bytes and returns 0, or -1 on failure. logged is false where the row
-// merely keeps the table from being empty, so undo gets no entry from this call.
+// Adds a record of zero bytes and returns 0, or -1 on failure. logged is false where undo must get
+// no entry from this call: before the form opens, and after an undo that left the table empty.
 int append_blank(bool logged) {
   const std::vector<uint8_t> blank(storage::table_record_size(fs().table), 0);
   if (blank.empty() || storage::append_record(fs().table, blank.data()) != 0) return -1;
@@ -168,14 +168,17 @@
   redraw_form(*f, 1);
 }
 
-// An emptied table gets its blank record back; the view follows the table's cursor.
-void after_change() {
-  if (storage::table_record_count(fs().table) == 0) (void)append_blank(false);
+// An emptied table gets its blank record back; the view follows the table's cursor. logged is true
+// after a deletion: the blank row then has its own entry, right after the deletion that emptied
+// the table, and undo() takes the two back together.
+void after_change(bool logged) {
+  if (storage::table_record_count(fs().table) == 0) (void)append_blank(logged);
   const storage::OpenTableEntry* e = storage::open_table_entry(fs().table);
   // The table's cursor is held within 1 to the record count: a cursor left at 3 when 2 records
-  // remain shows record 2. The blank row has to be added before this, since the clamp needs a
-  // count of at least 1.
-  if (e) set_current_record(std::clamp<int32_t>(e->record_number, 1, int32_t(storage::table_record_count(fs().table))));
+  // remain shows record 2. The upper bound is at least 1 even when the blank row could not be
+  // added, because the clamp must not get an upper bound below its lower one.
+  const int32_t last = std::max<int32_t>(int32_t(storage::table_record_count(fs().table)), 1);
+  if (e) set_current_record(std::clamp<int32_t>(e->record_number, 1, last));
   redraw();
   update();
 }
@@ -189,7 +192,7 @@
   // after the row exists.
   log('D');
   (void)storage::delete_record(fs().table);
-  after_change();
+  after_change(true);
   show_record_position();
 }
 
@@ -213,14 +216,27 @@
   }
   // Asked for before the change is taken back, because afterwards the log's last entry may be
   // another one. The number is needed for the closing message.
-  const int32_t record = ui::call_service(hk().last_undo_record, fs().table);
+  int32_t record = ui::call_service(hk().last_undo_record, fs().table);
   if (ui::call_service(hk().undo_change, fs().table) != 0) {
     msg(kMsgFillInUndoFailed);
     return;
   }
+  // An empty table here means that the blank row of after_change was taken back. The entry before
+  // it is the deletion that emptied the table, and that deletion is what the user wants undone.
+  // Without a further entry the row was the table's first one, and the repair below replaces it.
+  bool undone = true;
+  if (storage::table_record_count(fs().table) == 0 && ui::call_service(hk().has_undo_entries, fs().table) != 0) {
+    record = ui::call_service(hk().last_undo_record, fs().table);
+    undone = ui::call_service(hk().undo_change, fs().table) == 0;
+  }
   // Undoing can take rows away as well as bring them back, so the same repair runs as after a
-  // deletion.
-  after_change();
+  // deletion. Its blank row is not logged: Ctrl-U would otherwise never run out of entries. The
+  // repair also runs when the second step failed, since the table may still be empty then.
+  after_change(false);
+  if (!undone) {
+    msg(kMsgFillInUndoFailed);
+    return;
+  }
   (void)view_msg1(kMsgFillInUndone, std::to_string(record));
 }
 
@@ -337,6 +353,31 @@
   return kGoOn;
 }
 
+// Writes an edited value into a field (from 1) of a record. text holds size bytes, zeros after the
+// value. A value the field already holds is not written, so the table stays unmarked and undo gets
+// no entry; with logged set a real change is enclosed in the pair 'c' and 'C'.
+void store_field_text(int32_t record_number, int field, const char* text, size_t size, bool logged) {
+  if (storage::goto_record_number(fs().table, record_number) != 0) return;
+  // Fetched only once the table stands on the record; if either step fails nothing is written.
+  uint8_t* record = storage::refresh_record_pointer(fs().table);
+  if (!record) return;
+  const storage::FieldDescriptor& fd = storage::open_table_entry(fs().table)->fields[size_t(field) - 1];
+  const size_t width = std::min<size_t>(fd.width, size);
+  if (std::memcmp(record + fd.offset, text, width) == 0) return;
+  if (logged) {
+    // Logged while the record still has its old bytes. The pointer is fetched again because
+    // writing the entry may have used the cached block.
+    log('c');
+    record = storage::refresh_record_pointer(fs().table);
+  }
+  if (record) {
+    std::memcpy(record + fd.offset, text, width);
+    (void)storage::note_record_update(fs().table);
+  }
+  // Closes the pair in any case; a return between the two letters would leave it open.
+  if (logged) log('C');
+}
+
 bool input_ended() {
   // Without an input_ended hook the input counts as never used up, and actions still pending hold
   // the end back.
@@ -415,7 +456,8 @@
 }
 
 // Loads the current field into the shared editor, runs it and stores the text whatever key ended
-// the edit. A result of 0 means the editor was not started or left no key to handle.
+// the edit, unless the field already holds that text. A result of 0 means the editor was not
+// started or left no key to handle.
 int fill_in_field_edit(int key, const FieldCommitRoutine* field_validators) {
   const int image = vs().current_image_index;
   (void)ui::call_service(hk().position_table);
@@ -439,28 +481,20 @@
   e.insert_mode = kEditInsert;
   e.has_picture = uint8_t(fill_in_field_picture(field - 1));
   e.commit = field_validators ? field_validators[field - 1] : nullptr;
-  // Opens the pair that the capital C closes below. No path between the two returns early, and a
-  // new one would have to log the C as well.
-  if (password_mode()) log('c');
+  // Both are read before the editor runs, because the interface mode and the current record may
+  // change while it waits for input. The text belongs to the record where the edit began, and the
+  // two letters of its undo entry must hang on one reading of the mode.
+  const bool logged = password_mode();
+  const int32_t record = std::max<int32_t>(current_record(), 1);
   // The special table is the mode's own: typing needs no image rights.
   e.editor_holds_field = true;
   const int ending = run_field_editor(key, 0);
   e.editor_holds_field = false;
-  // The zero fill matters: the copy below is as wide as the field, so "ab" in a field of 15 writes
-  // 2 letters and 13 zeros, wiping the rest of the old value.
+  // The zero fill matters: store_field_text compares and copies the whole width of the field, so
+  // "ab" in a field of 15 writes 2 letters and 13 zeros, wiping the rest of the old value.
   char text[kFieldTextPad] = {};
   copy_edit_text(text, sizeof text);
-  if (storage::goto_record_number(fs().table, std::max(current_record(), 1)) == 0) {
-    // Fetched only once the table stands on the shown record; if either step fails nothing is
-    // written.
-    uint8_t* record = storage::refresh_record_pointer(fs().table);
-    const storage::FieldDescriptor& fd = storage::open_table_entry(fs().table)->fields[size_t(field) - 1];
-    if (record) {
-      std::memcpy(record + fd.offset, text, std::min<size_t>(fd.width, sizeof text));
-      (void)storage::note_record_update(fs().table);
-    }
-  }
-  if (password_mode()) log('C');
+  store_field_text(record, field, text, sizeof text, logged);
   redraw();
   return ending;
 }
